When a ground item test fails, its output often does not say what went wrong. A wrong sound count gives two numbers, although the recorded calls that would explain them have already been discarded. Failures in the nearest-item and use/drop sound tables can look identical for different rows. A lookup of an item that is not on the ground does not name its vid. Please make these failures explain themselves: show the recorded sound calls, identify the table row, and name the missing vid together with the state of the ground. What the tests check must stay the same.

The checks themselves are sound, but some of them discard the information needed to understand a failure. The clearest case is the sound checks. They pass `soundrt::TakeCalls()` straight into `Count` and compare the result with a number. `TakeCalls` also empties the record, as the comment in the drop test says, so by the time the comparison fails the calls exist nowhere and cannot be printed.

Take the landing check in the drop test, which expects one `AIL_start_3D_sample`. Suppose the landing sound were started through `AIL_start_sample` instead. Today the output is 0 against 1, exactly what a completely silent landing would give. These are different faults in different places, and the record distinguished them a moment earlier. With the full record printed, the first fault shows an `AIL_start_sample` entry in the list, while the second shows a record without any start call.

I therefore want one helper, `SoundsStarted`, that takes the record, counts the matching calls and keeps the record long enough to describe it. It returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(SoundsStarted("AIL_start_3D_sample", 1))`. On a mismatch the message gives the prefix, the count found, the count expected and the size of the record, followed by each recorded call on its own line. On a match it returns a plain success and prints nothing.

The alternative is to store the calls in a local variable before each check and stream them after an `EXPECT_EQ`. That repeats the same loop in every test that counts sounds, and the next sound check would easily be written without it. Having `Count` itself print the calls is no better, because it does not know the expected number and would have to print on success as well. `Count` keeps its matching rule, and the helper calls it, so a prefix matches exactly what it matches today.

The helper empties the record just as the direct calls do, and this matters for the drop test. Its three sound checks follow one another, and each must cover only the time since the previous one. `EXPECT_TRUE` evaluates its argument once, so each check takes the record once. The comment about emptying has to name the helper now, since `TakeCalls` no longer appears in that test's checks.

The table of use and drop sounds has a second problem. The loop streams only `dwVnum`, but the vnum does not identify a row. The value 99999 occurs once with `PlayUseSound` and once with `PlayDropSound`, and both rows expect 0 sounds. If either call started one sound, the output today would be 1 against 0 followed by 99999, from the same source line in both cases. `c_dwPotion` also occurs under both calls, and there only the differing expected count gives a hint.

A pointer to member has no useful printed form, so each row needs the name of its call as text. I add that name next to the pointer and stream it with the vnum, so that a failing row ends in `PlayUseSound(99999)` or `PlayDropSound(99999)`. The name could get out of step with the pointer if someone changes only one of them. Keeping the two adjacent, with one row per line, makes such a mistake easy to spot, and I prefer that to a macro for five rows. The potion check after the loop uses the same helper and needs no row text, because its own line identifies it.

The nearest-item loop has the same weakness in another form: it streams `c_rCase.afItemX[0]` and nothing else. Consider two cases with a limit of 300, one with items at 301 and 299 and the other with a single item at 301. Both print 301 when they fail, although the first concerns choosing the second item and the second concerns finding none. The new message lists all the distances and the limit, giving `items at distances 301 299, limit 300` for the first and `items at distances 301, limit 300` for the second. The order of the distances matters, because the position in the list plus one is the vid.

I build that text in a `std::ostringstream`. `std::to_string` would print 301 as `301.000000`, which makes a short list harder to read. The text is built on every pass through the loop, including the successful ones, but the cost is trivial for a handful of cases. The comparison, including the mapping of an unsuccessful search to 0, stays as it is.

The last place is `Model`. It looks up a vid, expects a non-null pointer and then dereferences it. When the item is missing, the failure names only `pInstance` on a line shared by every user of the helper, and the dereference that follows probably ends the process. The failure message may therefore be the last useful output. It should carry the vid and the line from `GetInfo`, which reports the number of items on the ground and the pool size. For a lookup of vid 2 with one item present, the text becomes `vid 2 is not on the ground; Item: Inst 1, Pool 1` if the pool has made one instance.

I considered throwing from `Model` instead, so that the test would end in an orderly way. That would change how a failing test behaves, whereas the need here is only for a better explanation. `GetInfo` is a const query that appends to the string it receives, so calling it on a fresh string before the check does not affect the item under test.

No new test case is needed, since the additions matter only when a check fails and all expected values stay the same. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expected count, tried locally, prints the record. The new text uses string streams, strings and vectors directly, so I include those standard headers explicitly.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -127,7 +130,11 @@
     CGraphicThingInstance& Model(DWORD dwVID)
     {
         const CPythonItem::SGroundItemInstance* pInstance = m_item->FindGroundItem(dwVID);
-        EXPECT_TRUE(pInstance);
+        // The item counts tell a wrong vid from an empty ground. The message has to come before the
+        // dereference below, which a null pointer does not survive.
+        std::string strInfo;
+        m_item->GetInfo(&strInfo);
+        EXPECT_TRUE(pInstance) << "vid " << dwVID << " is not on the ground; " << strInfo;
         return const_cast<CGraphicThingInstance&>(pInstance->ThingInstance);
     }
     // The middle of the model's box in the world.
@@ -146,6 +153,24 @@
         // sounds and landing sounds apart.
         return size_t(std::count_if(c_rCalls.begin(), c_rCalls.end(),
                                     [&](const std::string& c) { return c.rfind(c_szPrefix, 0) == 0; }));
+    }
+
+    // Takes the recorded calls and tells whether exactly uExpected of them begin with the prefix.
+    // The record is empty afterwards, so a failure lists every call it held: the count alone does
+    // not tell a missing sound from one that was started in another way.
+    static ::testing::AssertionResult SoundsStarted(const char* c_szPrefix, size_t uExpected)
+    {
+        const std::vector<std::string> aCalls = soundrt::TakeCalls();
+        const size_t uStarted = Count(aCalls, c_szPrefix);
+        if (uStarted == uExpected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult kResult = ::testing::AssertionFailure();
+        kResult << c_szPrefix << " was called " << uStarted << " times instead of " << uExpected
+                << "; calls recorded: " << aCalls.size();
+        for (const std::string& c_rstrCall : aCalls)
+            kResult << "\n  " << c_rstrCall;
+        return kResult;
     }
 
     DWORD m_dwNow = 5000;
@@ -174,16 +199,17 @@
     Frame(100);
     EXPECT_NEAR(Centre(1).z, 10.0f + 133.333f, 0.01f);
     Frame(100);
-    // TakeCalls also empties the record, so each count covers only the time since the one before.
-    EXPECT_EQ(Count(soundrt::TakeCalls(), "AIL_start_3D_sample"), 0u);
+    // SoundsStarted also empties the record, so each check covers only the time since the one
+    // before.
+    EXPECT_TRUE(SoundsStarted("AIL_start_3D_sample", 0));
     Frame(101);
     const D3DXVECTOR3 v3Rest = Centre(1);
     EXPECT_NEAR(v3Rest.x, 1000.0f, 0.01f);
     EXPECT_NEAR(v3Rest.y, -2000.0f, 0.01f);
     EXPECT_NEAR(v3Rest.z, 10.0f, 0.01f);
-    EXPECT_EQ(Count(soundrt::TakeCalls(), "AIL_start_3D_sample"), 1u);
+    EXPECT_TRUE(SoundsStarted("AIL_start_3D_sample", 1));
     Frame(500);
-    EXPECT_EQ(Count(soundrt::TakeCalls(), "AIL_start_3D_sample"), 0u);
+    EXPECT_TRUE(SoundsStarted("AIL_start_3D_sample", 0));
     EXPECT_NEAR(Centre(1).z, 10.0f, 0.01f);
 
     // The first frame is turned -9 radians about the tumble axis from the rest pose: trace(A^T B) = 1 + 2 cos 9.
@@ -327,7 +353,7 @@
     EXPECT_NEAR(Model(2).GetTransform()->_11, 1.0f, 1e-6f);
     EXPECT_NEAR(Model(2).GetTransform()->_33, 1.0f, 1e-6f);
     Frame(400);
-    EXPECT_EQ(Count(soundrt::TakeCalls(), "AIL_start_3D_sample"), 0u);
+    EXPECT_TRUE(SoundsStarted("AIL_start_3D_sample", 0));
     EXPECT_EQ(Model(2).GetPosition(), c_rv3Position);
     EXPECT_TRUE(m_effects.IsAliveEffect(m_item->FindGroundItem(2)->dwEffectInstanceIndex));
     EXPECT_TRUE(m_tails.IsItemTextTail(2));
@@ -415,7 +441,14 @@
             m_item->CreateItem(DWORD(i + 1), c_dwFlat, 1000.0f + c_rCase.afItemX[i], 5000.0f, 0.0f, false);
         DWORD dwVID = 0;
         const bool isFound = m_item->GetCloseItem(D3DXVECTOR3(1000.0f, 5000.0f, 0.0f), &dwVID, c_rCase.dwLimit);
-        EXPECT_EQ(isFound ? dwVID : 0u, c_rCase.dwExpected) << c_rCase.afItemX[0];
+        // Cases may begin with the same distance, so a failure names all of them and the limit. The
+        // distances stand in the order of the vids.
+        std::ostringstream osCase;
+        osCase << "items at distances";
+        for (const float fItemX : c_rCase.afItemX)
+            osCase << " " << fItemX;
+        osCase << ", limit " << c_rCase.dwLimit;
+        EXPECT_EQ(isFound ? dwVID : 0u, c_rCase.dwExpected) << osCase.str();
     }
     DWORD dwVID = 0;
     // The two items of the last case are still on the ground, so it is the position that is not a
@@ -465,23 +498,29 @@
     {
         // A pointer to member lets one table drive both the use sounds and the drop sounds.
         void (CPythonItem::*pPlay)(DWORD);
+        // The name of that call for the failure message: the pointer has no readable form, and the
+        // same vnum stands under both calls.
+        const char* c_szPlay;
         DWORD dwVnum;
         size_t uSounds;
     };
     // A potion is silent through PlayUseSound and has its own call, PlayUsePotionSound, checked
     // after the loop. A vnum with no item data plays nothing.
     const SCase c_aCases[] = {
-        {&CPythonItem::PlayUseSound, c_dwPotion, 0}, {&CPythonItem::PlayUseSound, c_dwBow, 1},
-        {&CPythonItem::PlayUseSound, 99999, 0},      {&CPythonItem::PlayDropSound, c_dwPotion, 1},
-        {&CPythonItem::PlayDropSound, 99999, 0},
+        {&CPythonItem::PlayUseSound, "PlayUseSound", c_dwPotion, 0},
+        {&CPythonItem::PlayUseSound, "PlayUseSound", c_dwBow, 1},
+        {&CPythonItem::PlayUseSound, "PlayUseSound", 99999, 0},
+        {&CPythonItem::PlayDropSound, "PlayDropSound", c_dwPotion, 1},
+        {&CPythonItem::PlayDropSound, "PlayDropSound", 99999, 0},
     };
     for (const SCase& c_rCase : c_aCases)
     {
         (m_item.get()->*c_rCase.pPlay)(c_rCase.dwVnum);
-        EXPECT_EQ(Count(soundrt::TakeCalls(), "AIL_start_sample"), c_rCase.uSounds) << c_rCase.dwVnum;
+        EXPECT_TRUE(SoundsStarted("AIL_start_sample", c_rCase.uSounds))
+            << c_rCase.c_szPlay << "(" << c_rCase.dwVnum << ")";
     }
     m_item->PlayUsePotionSound();
-    EXPECT_EQ(Count(soundrt::TakeCalls(), "AIL_start_sample"), 1u);
+    EXPECT_TRUE(SoundsStarted("AIL_start_sample", 1));
 
     // The landing sound of a bow is the bow's.
     const CItemData* pBow = nullptr;
